A character conversion given a precision of 0, such as `%.0c`, prints no character, and a width then yields only padding. In the Windows runtime's printf rules that scripts expect, precision limits strings but has no effect on characters. The character should always appear, while strings are still cut as they are today.

`put_text` serves both strings and single characters, and it applies one rule to both: when `spec.prec` is not negative and `n` is greater than it, `n` becomes the precision. That is right for strings. The callers that format a character pass `&ch` with a count of 1 through the same function, so a precision of 0 reduces the count to 0 and the character is lost. A precision of 1 or more never reduces a count of 1, which is why the fault appears only at 0.

With `%3.0c` and the character A, the present code builds an empty body and pads it to three spaces. With the new rule, `n` stays 1 and the field becomes two spaces followed by A. With `%.2s` and the text abcd, both the present code and the new code give ab, because a string conversion still takes the smaller of its length and the precision.

I decide this from `spec.conv`, which `FmtSpec` documents as the conversion letter. I could instead have each caller reset the precision before formatting a character, but both the print formatter and `format()` would then have to remember the same rule. Treating any text of length 1 as a character would also be wrong, because `%.0s` with a one-unit string must still print nothing. I accept both `c` and `C`, since the Windows runtime has both character conversions. The callers probably leave the letter in `conv` for characters as they do for numbers, but that still has to be checked. If `conv` holds any other value, including its default of 0, the text is cut as before.

The length rule goes into a small helper, so `put_text` itself only computes the count and pads. The comment there, which says the precision has already cut the text, has to change because it no longer holds for characters. Tests should pin down `%.0c`, `%3.0c` and `%-3.0c` with a visible character, and also check that `%.0s` stays empty and `%.2s` still cuts.

@@ -159,6 +159,15 @@
     s = head + tail;
 }
 
+// How many of the `n` units a text field shows. The precision limits strings only: a character
+// conversion ignores it, so "%.0c" still prints the character while "%.0s" prints nothing.
+size_t shown_units(const FmtSpec& spec, size_t n) {
+    bool is_char = spec.conv == 'c' || spec.conv == 'C';
+    if (is_char || spec.prec < 0) return n;
+    size_t limit = static_cast<size_t>(spec.prec);
+    return n < limit ? n : limit;
+}
+
 } // namespace
 
 void put_int(std::u16string& out, const FmtSpec& spec, bool neg, uint64_t mag) {
@@ -265,9 +274,9 @@
 }
 
 void put_text(std::u16string& out, const FmtSpec& spec, const char16_t* s, size_t n) {
-    if (spec.prec >= 0 && n > static_cast<size_t>(spec.prec)) n = static_cast<size_t>(spec.prec);
-    // The precision has already cut the text to at most prec units. The '0' flag pads text with
-    // zeros too when it is right aligned.
+    n = shown_units(spec, n);
+    // A string is already cut to at most prec units here, and a character is always whole. The '0'
+    // flag pads text with zeros too when it is right aligned.
     pad_field(out, spec, std::string(), std::u16string(s, n), spec.zero && !spec.left);
 }
 
